When tabrix.exe leaves a file that differs from the POSIX program's, the failure message gives only the two sizes. If a single digit is wrong, the sizes are equal and the message says nothing useful, and the scratch directories are gone by then. The table comparison has the same problem. A file that only tabrix.exe leaves shows up just as a different file count. Please make these failures say which line differs first, how each program wrote it including its line end, and which extra files were left. What passes or fails today must stay the same.

Both of these comparisons use a plain `==` inside `EXPECT_TRUE`, so googletest learns only that the result is false. All the detail has to come from the streamed text, and that text is the two sizes. The check itself is right, but its report is useful only when the lengths differ, and even then it does not say where.

Take a POSIX file of `A`, `B`, each followed by CR LF, and a Windows file with `X` in place of `B`. In `ExpectSameAsPosix` the present message is the file's name followed by "differs: 6 bytes against 6". With the new comparison it says that line 2 differs at offset 3, still gives the two sizes, and then shows `"X\r\n"` for tabrix.exe and `"B\r\n"` for POSIX. For a table that compares two implementations of the same arithmetic, the differing row is the first thing I would look for.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative. I decide against it because it puts both whole values in the report, and the table test is run for step counts that can produce large files. A small function returning `::testing::AssertionResult` suits this file better, since the scripts already return that type and `EXPECT_TRUE` prints its message. The condition for success remains equality of the two strings, so no check becomes looser or stricter.

The position comes from `std::mismatch` with both end iterators, which is safe when one file is a prefix of the other. Up to that position the two strings are identical, so the line containing the difference starts at the same offset in both. I can therefore find the start in one string and use it for both. The search for the preceding LF begins one byte before the difference, because an LF that is itself the differing byte still belongs to the current line. A difference at offset 0 needs its own branch, since there is no earlier byte to search from.

The line end has to appear in the message, because a CR lost or doubled on Windows is one of the likelier faults. If tabrix.exe writes `A` with a bare LF where the reference has CR LF, the difference is at offset 1 on line 1, and the two excerpts are `"A\n"` and `"A\r\n"`. `PrintToString` supplies the escapes. When one file stops early exactly at a line boundary, its excerpt is the empty string `""`, which shows the truncation. A file with no LF at all would be shown whole, which I accept because these files are tables made of short lines.

The set of files has a similar weakness. The count check notices an extra file from tabrix.exe, but the loop after it goes over `posix.files`, so it can name only a missing file. I keep the count check and add a loop over `windows.files` that names each file the POSIX program did not leave, with its size. That loop cannot fail a run that passes today: if the counts agree and every POSIX file is found, the two sets of names are the same.

In the byte-for-byte table test the new comparison replaces the `==` and its two sizes, which are now part of the message. The `ASSERT_TRUE` on `run.file` just before it still protects the dereference. The only new header needed is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

A message that appears only on failure can be wrong for a long time before anyone sees it, so I want a test that pins it down without starting either program. It should cover equal strings, a changed character on the second line with the exact message text, a missing CR on the first line, and a file that ends before the second line. The last two exercise the boundary arithmetic, where an error of one byte would be easiest to make.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -106,6 +107,44 @@
   return o;
 }
 
+// Whether tabrix.exe's bytes are the POSIX program's. If not, the message
+// shows the first line that differs as each program wrote it, line end
+// included; "" stands for a file that ends before that line.
+::testing::AssertionResult SameBytes(const std::string& windows, const std::string& posix) {
+  if (windows == posix) return ::testing::AssertionSuccess();
+  auto differs =
+      std::mismatch(windows.begin(), windows.end(), posix.begin(), posix.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - windows.begin());
+  // Before the difference the two agree: the line starts at one place in both.
+  std::size_t lineFeed = at == 0 ? std::string::npos : windows.rfind('\n', at - 1);
+  std::size_t from = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  auto line = [from](const std::string& text) {
+    std::size_t end = std::min(text.find('\n', from), text.size());
+    return ::testing::PrintToString(text.substr(from, end + 1 - from));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(windows.begin(), differs, '\n') + 1 << " differs, at offset "
+         << at << " (" << windows.size() << " bytes against " << posix.size() << ")\n"
+         << "  tabrix.exe: " << line(windows) << "\n"
+         << "  POSIX:      " << line(posix);
+}
+
+TEST(WindowsComparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("A\r\nB\r\n", "A\r\nB\r\n"));
+  EXPECT_STREQ(SameBytes("A\r\nX\r\n", "A\r\nB\r\n").message(),
+               "line 2 differs, at offset 3 (6 bytes against 6)\n"
+               "  tabrix.exe: \"X\\r\\n\"\n"
+               "  POSIX:      \"B\\r\\n\"");
+  EXPECT_STREQ(SameBytes("A\n", "A\r\n").message(),
+               "line 1 differs, at offset 1 (2 bytes against 3)\n"
+               "  tabrix.exe: \"A\\n\"\n"
+               "  POSIX:      \"A\\r\\n\"");
+  EXPECT_STREQ(SameBytes("A\r\n", "A\r\nB\r\n").message(),
+               "line 2 differs, at offset 3 (3 bytes against 6)\n"
+               "  tabrix.exe: \"\"\n"
+               "  POSIX:      \"B\\r\\n\"");
+}
+
 // Runs the session on both programs and holds the Windows one to the POSIX
 // one; returns the Windows outcome for further checks.
 Outcome ExpectSameAsPosix(const Session& s) {
@@ -115,13 +154,17 @@
   EXPECT_EQ(windows.screen, posix.screen) << posix.dump << "\n" << windows.dump;
   EXPECT_EQ(windows.cursor, posix.cursor) << posix.dump << "\n" << windows.dump;
   EXPECT_EQ(windows.files.size(), posix.files.size());
+  for (const auto& [name, text] : windows.files) {
+    if (posix.files.count(name) == 0) {
+      ADD_FAILURE() << "only tabrix.exe left " << name << ", of " << text.size() << " bytes";
+    }
+  }
   for (const auto& [name, text] : posix.files) {
     auto found = windows.files.find(name);
     if (found == windows.files.end()) {
       ADD_FAILURE() << "tabrix.exe did not leave " << name;
     } else {
-      EXPECT_TRUE(found->second == text)
-          << name << " differs: " << found->second.size() << " bytes against " << text.size();
+      EXPECT_TRUE(SameBytes(found->second, text)) << "in the file " << name;
     }
   }
   return windows;
@@ -623,7 +666,7 @@
   TableRun run = RunWindowsTable(dir.path(), "T.INC", c.pasos, c.variables);
   EXPECT_EQ(run.status.Describe(), reference.status.Describe());
   ASSERT_TRUE(run.file.has_value());
-  EXPECT_TRUE(*run.file == *expected) << run.file->size() << " bytes against " << expected->size();
+  EXPECT_TRUE(SameBytes(*run.file, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
